When several output images share the same modification time, the scan falls back on plain byte order of their names. As a result image_10.png comes before image_2.png, and batch_10 is walked before batch_2. Numbered series that are written or copied in one go therefore appear shuffled. Runs of digits in file and folder names should be ordered by their numeric value, so that such a series reads 1, 2, 10. Images with different modification times must still come newest first, and the order must stay the same from one scan to the next.

The order of the result comes from two sorts. `listed` sorts the entries of one folder by `a.name < b.name`, and `scan_output_images` later runs a `std::stable_sort` whose only key is `mtime_ns`, larger values first. Because that second sort is stable, images with equal times keep the order in which the walk found them. The name comparison in `listed` therefore decides how ties look to the user.

Ties are not exotic for output images. A filesystem or an archive may store whole seconds only, a copy may preserve such times, and a quick batch can write several files within one clock tick. These are also the cases where the files tend to be a numbered series, so the names carry the order that the timestamps have lost.

The cause is that `std::string` compares byte by byte. For image_2.png and image_10.png the first difference is '2' against '1', and '1' is smaller, so image_10.png goes first. With image_1.png, image_2.png and image_10.png all at the same time, the present result is image_1.png, image_10.png, image_2.png. The new comparison reads 2 and 10 as whole numbers and gives image_1.png, image_2.png, image_10.png.

I want to change the comparison in `listed` and not the final sort. That final comparator sees whole paths, so it would have to reproduce the rule that files of a folder come before the folders below it. Changing the entry order leaves the walk as it is, and it covers folders as well, because folders and files pass through the same sorted list. A folder batch_2 is then walked before batch_10, just as the files are.

The comparison walks both names together. Where both have a digit, it takes the complete run from each, drops leading zeros and compares what is left. A longer remainder is the larger number, and remainders of equal length compare correctly as text. I prefer this to converting the runs to an integer type, because a name may hold a long timestamp or seed that would overflow it, and then I would need an error path for something that text comparison handles at any length.

`std::sort` needs a strict weak ordering, and I also want the order to be repeatable, since `std::sort` is not stable and a directory iterator promises no particular order. Two different names must therefore not compare as equivalent. frame_7.png and frame_007.png both hold the number 7 and agree everywhere else, so the walk reaches the end of both names without a decision. In that case the comparison falls back on plain `a < b`, which puts frame_007.png first, exactly as today. A number that is all zeros reduces to an empty remainder, which is shorter than that of any positive number, so 0 still sorts before 1.

Outside digit runs I keep the byte order that names have now. The bytes are compared as `unsigned char`, which is how `std::string` orders them, so a UTF-8 name does not move just because `char` is signed on some platform. When only one name has a digit at the current position, the two bytes are compared as usual. This stays consistent for any digit, because a character that is not a digit lies either below '0' or above '9'. Upper and lower case remain distinct, since folding case would be a separate decision.

There is one trade-off to accept. A name with a decimal fraction is read as two separate numbers, so cfg_1.5.png now comes before cfg_1.25.png, because 5 is less than 25, whereas byte order puts cfg_1.25.png first. Treating the dot as a decimal point would break version-like names and would be ambiguous next to the file suffix. Counters are the more likely use of digits in output names, so I keep the simple rule. Equal-time names in ascending order is also today's direction, and I see no reason to reverse it.

The comments need the same care as the code. The one above `listed` and the one above the walk both say "name order", which would now be read as byte order. Both should say that numbers count by value. The final sort has no comment explaining that equal times rely on stability, and since the whole improvement depends on that, I want to state it there so that nobody swaps in `std::sort` later.

A test should give several files the same modification time explicitly and expect image_1.png, image_2.png, image_10.png. It should do the same with images in batch_2 and batch_10, and include the frame_007.png and frame_7.png pair to pin the fallback. One more case should give image_10.png a newer time than image_2.png and expect it first, because time still outranks the name. Any existing test that expects byte order for numbers of different length at equal times would need a look, though tests of ties probably use plain letters.

@@ -29,13 +29,51 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// The run of digits at `pos` in `text` without its leading zeros; moves `pos` past the run.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+/// Whether the name `a` sorts before `b`: byte order, except that a run of digits counts
+/// as one number, so "image_2" comes before "image_10".
+bool name_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Compared as text, so that a number of any length fits: without leading zeros
+      // the longer one is the larger.
+      const std::string_view left = take_number(a, i);
+      const std::string_view right = take_number(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a[i] != b[j])
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool a_done = i == a.size();
+  const bool b_done = j == b.size();
+  if (a_done != b_done) return a_done;
+  // The names differ in leading zeros at most: byte order keeps the result repeatable.
+  return a < b;
+}
+
 /// One entry of a folder as the walk meets it.
 struct Entry {
   std::string name;
   fs::file_type type = fs::file_type::unknown;
 };
 
-/// The entries of `folder` in name order; empty when it cannot be listed.
+/// The entries of `folder` in name order, numbers in the names by value; empty when it
+/// cannot be listed.
 std::vector<Entry> listed(const fs::path& folder) {
   std::vector<Entry> entries;
   std::error_code error;
@@ -50,7 +88,7 @@
         {it->path().filename().native(), kind_error ? fs::file_type::not_found : type});
   }
   std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+            [](const Entry& a, const Entry& b) { return name_before(a.name, b.name); });
   return entries;
 }
 
@@ -89,8 +127,8 @@
   const fs::path root(text);
   std::error_code error;
   if (!fs::is_directory(root, error) || has_excluded_component(root)) return found;
-  // Depth first, each folder's entries in name order, files of a folder before the
-  // folders below it.
+  // Depth first, each folder's entries in name order (numbers by value), files of a
+  // folder before the folders below it.
   std::vector<fs::path> pending{root};
   while (!pending.empty()) {
     const fs::path folder = std::move(pending.back());
@@ -111,6 +149,8 @@
     }
     for (auto it = below.rbegin(); it != below.rend(); ++it) pending.push_back(std::move(*it));
   }
+  // Newest first. The sort has to be stable: images of the same time keep the order of
+  // the walk, so a numbered series written at once stays in sequence.
   std::stable_sort(found.begin(), found.end(), [](const OutputImage& a, const OutputImage& b) {
     return a.mtime_ns > b.mtime_ns;
   });
